When a profile's host, scheme, port, region or access key ID is edited while a bucket sync is running, the sync saves the old account's bucket names into the edited profile. Such a profile should keep its current names, so users never see buckets from another account under it.

The merge at the end of syncAllBuckets starts from m_config as it is after the listings, because profiles can be edited while the listings are awaited. It then matches results to profiles by profile.id alone. An edit that keeps the ID but points the profile elsewhere therefore still matches. Its bucketNames are replaced by names that came from the account the profile used to describe, and changed becomes true, so the wrong list goes on to be saved.

The local profiles vector still holds each profile as it was when it was listed, so I can compare that version with the current one before taking the names. I build the comparison on accountSecretAccount and originOf, since together they cover host, region, access key ID, scheme and port. Comparing whole profiles would be too strict: a change of some unrelated field during the sync would discard a valid listing. Dropping the entire sync after any edit would also throw away good results for the other accounts.

Suppose a profile is listed with region eu-west-1 and returns "logs" and "photos", while the user changes its region to us-east-1 and its bucketNames hold only "archive". At present the profile ends up with "logs" and "photos". With the check it keeps "archive", and the next sync asks the account it now names. If the user changes neither the endpoint, the region nor the key ID, the account names and origins are equal and the two listed names are stored as today. Writing the default port explicitly, https with 443, does not count as a move, because originOf fills in the scheme's default.

Respelling the host in other capitals does count as a move, which only delays the update until a later sync. A change to the endpoint's path alone is not detected, because neither function includes the path. A test should hold a listing open, change the region or key ID under the same profile ID, let the listing finish, and expect the edited profile's names to be untouched. A second profile left alone in the same sync should still receive its new names.

@@ -18,6 +18,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(syncLog, "tarn.sync")
+
+// Whether two versions of a profile name the same account at the same server, so that
+// the buckets listed for one are those of the other.
+bool namesSameAccount(const StorageProfile& left, const StorageProfile& right) {
+    return KeychainSecretStore::accountSecretAccount(left.endpoint, left.region, left.accessKeyID) ==
+               KeychainSecretStore::accountSecretAccount(right.endpoint, right.region, right.accessKeyID) &&
+           KeychainSecretStore::originOf(left.endpoint) == KeychainSecretStore::originOf(right.endpoint);
+}
 
 }  // namespace
 
@@ -84,12 +92,18 @@
     }
 
     // Into the configuration as it is now: profiles may have been added, edited or
-    // removed while the listings were awaited.
+    // removed while the listings were awaited. One that names another account by now
+    // keeps its bucket names: the listing is of the account it named before, and the
+    // next sync asks the new one.
     AppConfig merged = m_config;
     bool changed = false;
     for (StorageProfile& profile : merged.profiles) {
         const auto found = discovered.find(profile.id);
         if (found == discovered.end() || found->second == profile.bucketNames) continue;
+        const bool sameAccount = std::any_of(profiles.begin(), profiles.end(), [&](const StorageProfile& listed) {
+            return listed.id == profile.id && namesSameAccount(listed, profile);
+        });
+        if (!sameAccount) continue;
         profile.bucketNames = std::move(found->second);
         changed = true;
     }
